When a guest drops out of a hosted battle, the host transport forgets it but the game server in the same process is never told. The server keeps the guest as a player, leaves its battle open and goes on producing events for it that the transport discards. A guest's departure should reach the server too, so that the leave is announced to the local player and the guest's battles end. Losing the connection to the relay server should count as the departure of every guest behind it. The local client should still hear of the loss first, as it does today.

At present `lostConnection` walks `players`, erases the first entry whose address matches the packet's sender, and returns. That is all it does. `serverLogic` had the guest entered as a player when it arrived, and its `playerLeave` exists to undo that: it announces `EV_PlayerLeave` to every player, ends the player's battles and removes the player. `lostConnection` does not call it, so the transport and the server disagree about who is playing.

A simple case shows the effect. Suppose the local player has id 1, a guest has id 4, and the relay server sends `NOTICE_PEER_GONE`. Today the map goes from 1 and 4 to just 1, but the server still holds players 1 and 4 and any battle between them. Whatever the server sends to 4 afterwards reaches `sentToClient`, finds no entry and is dropped with the "no such player" debug line. With the new code the map also ends up holding only 1, and then `playerLeave(4)` runs, so the server holds only 1, the battle is over, and player 1 receives the leave announcement.

The order of the two steps inside `lostConnection` matters. `playerLeave` announces to every player, including the one that is leaving, and it does so synchronously through this transport. If the map entry were still there, those last events would go out to the guest's stored address. That address is the relay's, and guests share it, so an event meant for 4 could probably reach another guest in the room, such as 7. Erasing first means the events for 4 stop at the lookup in `sentToClient`, which already handles an unknown id. I extend the comment there, because this is now a normal part of each departure.

Erasing first also means that the id has to be copied out before the erase, since the iterator is invalid afterwards. It also keeps the function safe if a handler on the client side sends something back while `playerLeave` runs: by then no iterator into `players` is in use. I therefore separate the search from the removal, so that the call into the server happens after the walk is finished and not inside a loop over the map.

The second gap is the loss of the relay server itself. `ID_DISCONNECTION_NOTIFICATION` and `ID_CONNECTION_LOST` call `lostConnection` once, which takes out one guest. That is right for a relay notice about a single peer, but not when the connection that carries all guests is gone. With guests 4 and 7 in the map, the present code removes 4 and leaves 7 behind, although nothing can reach 7 any more. The new code repeats the call while `admittedPlayer` still finds somebody at that address, so first 4 and then 7 leave, and only the local player remains.

I prefer that loop to making `lostConnection` remove every match. Its declared contract is that the first player by id behind the sender leaves, and a `NOTICE_PEER_GONE` should keep meaning one departure, because a guest that has joined again under a higher id must survive the notice about its old entry. The loop terminates because `admittedPlayer` and `lostConnection` look for a remote player at the same address, so each pass removes one of the entries that keep the condition true. With no guest in the map, the body does not run at all.

I also considered calling `playerLeave` from the two places that handle a departure, next to `enemyLostConnect`. That would need the id of the erased guest, which `lostConnection` does not return, and it would leave a direct caller of this public function with the old half-finished result. Keeping both steps in `lostConnection` also matches what the class declares for it, namely that the player leaves the map and the server.

The local client is still told through `enemyLostConnect` before the server is. That call awards a battle under way to the local player, and `playerLeave` also ends a running battle in favour of the other side, so the two agree on the winner. The client will probably now also receive the server's own end of the battle after it has handled the loss. It still has to be checked that the client's handlers accept this second notice quietly.

Two smaller cases need no special treatment. A packet from an address with no guest behind it finds nothing in the map, so the function returns without touching the server. The local player is never chosen, because `isAt` rules it out, so losing the relay cannot make the host leave its own server.

A test should admit a guest, deliver `NOTICE_PEER_GONE`, and check that `serverLogic->findPlayer` returns nothing for its id while the local player is still found. A second test should admit two guests, call `lostConnection` once, and check that only the lower id has left both the map and the server. A third should cut the relay connection with two guests present and expect both to be gone from both places.

@@ -2,8 +2,10 @@
  * Runs the server logic in this process and carries its traffic to a local and a remote player.
  * The players map, filled by serverInit and newConnection, tells sentToClient whether an event
  * goes straight to clientLogic or out through the relay. Incoming packets are drained by tick, and
- * handlePacket turns them into server requests, arrivals and departures. serverInit has to run
- * first, since it creates the peer and gives the server logic its transport.
+ * handlePacket turns them into server requests, arrivals and departures. A guest that departs
+ * leaves the map first and the server logic right after, which announces the leave and ends the
+ * guest's battles. serverInit has to run first, since it creates the peer and gives the server
+ * logic its transport.
  */
 #include "P2PServer.h"
 
@@ -93,7 +95,8 @@
 void P2PServer::sentToClient(const GameEventPtr& event, int playerId)
 {
     PlayerMap::const_iterator it = players.find(playerId);
-    // An event for a guest that lostConnection has already erased ends here too.
+    // An event for a guest that lostConnection has already erased ends here too. Each departure
+    // brings some: the server announces the leave to every player, the leaving one included.
     if (it == players.end() || !event)
     {
         engine::logDebug("host transport: event for player %d dropped: no such player", playerId);
@@ -168,13 +171,18 @@
         break;
     case ID_DISCONNECTION_NOTIFICATION:
     case ID_CONNECTION_LOST:
-        // Without the relay server the guest is gone as surely as when the
-        // relay says so.
+        // Every guest is reached through the relay server, so without it all of them are gone, as
+        // surely as when the relay says so of one.
         if (clientLogic)
         {
             clientLogic->enemyLostConnect();
         }
-        lostConnection(packet);
+        // lostConnection takes out one guest per call. Both functions look for a remote player at
+        // the same address, so the loop ends once the last guest has left.
+        while (admittedPlayer(packet->systemAddress) >= 0)
+        {
+            lostConnection(packet);
+        }
         break;
     case ID_RELAY_MESSAGE:
         netWorkMessage(packet);
@@ -219,15 +227,25 @@
 void P2PServer::lostConnection(Packet* packet)
 {
     // The map runs in ascending id order and guests share the relay's address, so of guests 4 and
-    // 7 this removes 4, while admittedPlayer still answers 7. Returning right after the erase
-    // matters, as the iterator is no longer valid.
-    for (PlayerMap::iterator it = players.begin(); it != players.end(); ++it)
-    {
-        if (isAt(it->second, packet->systemAddress))
-        {
-            players.erase(it);
-            return;
-        }
+    // 7 this removes 4, while admittedPlayer still answers 7.
+    PlayerMap::iterator it = players.begin();
+    while (it != players.end() && !isAt(it->second, packet->systemAddress))
+    {
+        ++it;
+    }
+    if (it == players.end())
+    {
+        return;
+    }
+    // The id is kept, as the iterator is no longer valid after the erase.
+    const int id = it->first;
+    players.erase(it);
+    // The map entry goes before playerLeave, the reverse of newConnection: the server's last
+    // events for this guest would otherwise go out to the relay's address, which another guest
+    // may share.
+    if (serverLogic)
+    {
+        serverLogic->playerLeave(id);
     }
 }
 
@@ -239,6 +257,8 @@
         newConnection(packet);
         break;
     case NOTICE_PEER_GONE:
+        // One notice stands for one guest, so a guest that has joined again under a higher id
+        // stays; only the loss of the relay server itself takes all of them out.
         if (clientLogic)
         {
             clientLogic->enemyLostConnect();
